The button tests follow the press timeline but don't check whether the button reports itself busy, and an operation chosen while it is busy is dropped. Cover a held mode 2 press, its end on and off the button, and a mode 1 press still playing.

IsBusy on ButtonComponent returns IsAnimating, which is true when state is kPressed and fade.pressTimer is not 0. Component operations chosen while it is true are dropped, so a wrong answer either loses an operation or lets one through in mid-press. The mode 1 test looks at the timer 0.05 s into the press but doesn't ask this question, so a regression in the answer would pass unnoticed there.

The two modes need opposite answers. In mode 1 the click is probably already kClicked at that point, so the button must not be busy even though the fade is still running. An IsBusy that looked at the timer alone would see 0.05 and wrongly answer true, whereas the existing timer check would still pass. One expectation next to that check is enough, because the test already has the button in the right situation.

Mode 2 gets a test of its own, since its answer changes over the press and must return to false for both outcomes. I run the same sequence twice, once released on the button and once off it. A new button is not busy. After a held press and a 0.15 s step, the timer rests at the 0.1 peak with state kPressed, so IsBusy is true. After the release, another 0.15 s carries the timer past the 0.2 s end, and the following Input settles the state: kClicked when released on the button, kIdle when released off it. IsBusy is false in both cases.

I check state beside the final answer, because IsBusy being false would not by itself show which outcome was reached. I leave out the instant right after the press, before time has moved: pressTimer is probably 0 there, which makes IsAnimating false, and I don't want to fix that detail as a requirement. ButtonComponent itself doesn't have to change.

@@ -45,6 +45,8 @@
     // The press still plays for 0.2 s: mid-way it is not idle, after it it is.
     b.AdvanceTimers(0.05f);
     EXPECT_FLOAT_EQ(b.fade.pressTimer, 0.05f);
+    // The click is already decided, so the running animation must not make the button busy.
+    EXPECT_FALSE(b.IsBusy());
     // This step runs from 0.05 to 0.15 and crosses the peak at 0.1 without stopping, although the
     // last input had the button down. A held mode 2 press would stop there.
     b.AdvanceTimers(0.1f);
@@ -159,6 +161,24 @@
     b.DeliveryValues(first, second);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST(ButtonComponentTest, ModeTwoIsBusyUntilItsPressEnds)
+{
+    // An operation chosen while the button is busy is dropped, so a completed and a cancelled
+    // press must both leave it free again.
+    for (const bool releasedInside : { true, false }) {
+        Button b(2, false);
+        EXPECT_FALSE(b.IsBusy());
+        b.Input(true, true, true);
+        b.AdvanceTimers(0.15f);
+        EXPECT_TRUE(b.IsBusy()) << "held at the peak";
+        b.Input(false, false, releasedInside);
+        b.AdvanceTimers(0.15f);
+        b.Input(false, false, releasedInside);
+        EXPECT_EQ(b.state, releasedInside ? ButtonComponent::kClicked : ButtonComponent::kIdle);
+        EXPECT_FALSE(b.IsBusy()) << (releasedInside ? "completed" : "cancelled");
+    }
 }
 
 TEST(ButtonComponentTest, LongFirstFrameShowsThePeakOnceThenIdles)
